The SSE2 line-feed count in ScanContent should not depend on the width of the target or the length of the buffer. Today it fails to compile for 32-bit x86 with SSE2 enabled, and its block counter overflows on buffers of about 32 GiB. Results for ordinary buffers must stay the same.

SumOfBytes reads the two halves of the _mm_sad_epu8 result with _mm_cvtsi128_si64. GCC and Clang declare that intrinsic only for x86-64, but they define __SSE2__ for a 32-bit build with -msse2 as well. Such a build therefore takes the SSE2 branch and stops at an undeclared function. The second weakness is in the loop: blocks is an int that counts every block of the buffer and is never reset, so it overflows after 2147483647 blocks of 16 bytes, just under 32 GiB. Signed overflow is undefined. Even if the value simply wrapped, blocks % 255 would next be zero 256 blocks after the last sum instead of 255, and a byte counter that met an LF in each of those blocks would return to 0.

Both points concern the same counters, so I settle them together. Each half of the sum adds eight counters of at most 255, which is at most 2040. _mm_cvtsi128_si32 is therefore wide enough and is part of plain SSE2. I could restrict the SSE2 branch to x86-64 instead, but then 32-bit builds would lose the block scan for no good reason. In the loop I count only the blocks since the last sum and reset that count together with the counters. A wider total would also avoid the overflow, but the total is not needed. The limit of 255 gets a name, because it is the number of blocks a byte counter can hold.

Take 4096 LF bytes, which make 256 blocks. On x86-64 the present lines sum 4080 after block 255 and 16 after the loop, 4096 in all. The new lines sum at the same points and also give 4096. On 32-bit x86 with SSE2 the present lines give no program at all, while the new ones give 4096.

A test should pin lineFeeds for buffers made only of LF, with 255, 256 and 511 blocks, plus one with a few bytes left over after the last full block. The 32-bit target needs a build of its own to be covered. A buffer of 32 GiB is too large for a unit test, so that case rests on the count never passing 255.

@@ -66,12 +66,16 @@
     return lfBytes;
 }
 
-// The sum of the sixteen byte counters.
+// A byte counter grows by at most one per block, so it holds this many blocks.
+constexpr int maxPendingBlocks = 255;
+
+// The sum of the sixteen byte counters. Each half is at most 8 * 255, so the
+// 32-bit moves are enough; the 64-bit ones exist on x86-64 only.
 std::size_t SumOfBytes(__m128i counters)
 {
     const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-    return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-           static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
 }
 #endif
 
@@ -87,11 +91,13 @@
 #ifdef __SSE2__
     // LF bytes counted per place in byte counters, added up before they overflow.
     __m128i lineFeeds = _mm_setzero_si128();
-    for (int blocks = 1; pos + 16 <= buffer.size(); pos += 16, ++blocks) {
+    int pendingBlocks = 0; // those counted since the counters were last added up
+    for (; pos + 16 <= buffer.size(); pos += 16) {
         lineFeeds = _mm_sub_epi8(lineFeeds, ScanBlock(scan, state, bytes + pos, pos));
-        if (blocks % 255 == 0) {
+        if (++pendingBlocks == maxPendingBlocks) {
             scan.lineFeeds += SumOfBytes(lineFeeds);
             lineFeeds = _mm_setzero_si128();
+            pendingBlocks = 0;
         }
     }
     scan.lineFeeds += SumOfBytes(lineFeeds);
